The helpers that move rectangles between caller buffers, the menu map and the screen work one byte at a time. The wrapping reads, the attribute write and the height fill mask the column for each byte, although neighbouring columns are contiguous in a line. The buffer and on-screen window drawing test each pixel against the edges, even for pictures that lie wholly outside. Saving and restoring map rectangles should move contiguous bytes in bulk, and clipping should be settled before any pixel is visited. Results must stay identical for source and target buffers that do not overlap.

The map is 2048 columns wide and its x coordinate wraps, so the present code computes `(x + c) & imapXMask` for each byte it moves. That is correct but wasteful, because the masked column jumps only once per 2048 bytes, at the step from column 2047 to column 0. Between two such jumps the bytes are neighbours in memory, and the standard block functions can handle them in one call.

This pattern occurs in `readPlane`, `imap_write_attr`, `imap_fill_heights` and `imap_read_colours`. The two read loops also repeat the test `row ?` for each byte, although the row pointer cannot change within a row. These functions serve screen elements that save their heights and attributes and later put the attributes back, so whole rectangles pass through them.

The second form of the same waste is clipping. `eachWindowPixel` computes the screen column of each pixel and skips it when it is below 0 or not below `xgrScreen.xsize`. `putBuffer` does likewise with `bx` and `buf_w`. The pixels that survive always form one contiguous range of picture columns, and that range is the same for each row, so it can be computed once.

The arithmetic for that range already exists in `directColumns`, which takes the larger of 0 and `-x` as the start and the smaller of `w` and `imapWidth - x` as the end. Only the bound is fixed to the map width. I generalise it into `clipRange`, which takes the bound as a parameter, and keep `directColumns` as a thin call with `imapWidth`. Its callers get the same ranges as before, and rows can use the same function as columns.

For wrapping I add `eachRun`, which splits a row into runs and passes the map column, the picture column and the length of each run. A run ends at the picture's width or at map column 2047, whichever comes first. I considered handling exactly two pieces, one before the seam and one after it, but a loop is just as short and also covers a width above 2048, where the present masking starts over at column 0 again.

The two reads share one more helper, `readRow`, which takes a line pointer that may be null. A null line gives zeros through `memset`, and a loaded line is copied run by run. `readPlane` has to add the plane offset only when the row exists, because adding `imapWidth` to a null pointer would produce a pointer that no longer looks null. The colour read has no offset and passes its line straight on.

Take a read with x 2047 and a width of 4. The present loop masks four times and reads columns 2047, 0, 1 and 2. With the new helper the first run is one byte from column 2047 into output byte 0, and the second is three bytes from column 0 into output bytes 1 to 3. The output is the same, with two copies in place of four masked loads.

The fill needs a little care with its value. Today each byte gets `static_cast<uint8_t>(value)`, so 300 is stored as 44. `memset` takes an int and converts it to unsigned char itself, which also gives 44. With x 2046 and a width of 4, the runs are columns 2046 to 2047 and columns 0 to 1. I note the low byte in a comment, because `memset` hides the conversion.

For the buffers, consider a 2 by 2 picture put at x -1, y 0 into a buffer 4 wide and 3 high. The present loop visits four pixels and rejects column 0 in both rows. The new column range is 1 to 2 and the row range is 0 to 2, so one byte per row is copied: picture byte 1 goes to buffer byte 0, and picture byte 3 goes to buffer byte 4. Those are the bytes that the present code writes.

`putBuffer` has two modes, and only one of them can copy whole ranges. With `skip128` set, bytes of 128 must leave the buffer as it is, so that branch keeps a loop with a single test per pixel. Without it, the clipped range of each row becomes one `memcpy`. The comment above the function says that it clips pixel by pixel, which stops being true, so I reword it.

In `eachWindowPixel` I compute both ranges first and return when either is empty. With the window at 100 and x 90, the left edge is -10 and the range starts at picture column 10, which lands on screen column 0, just as the present comment describes. The map column still has to be masked there, because the callback needs a height and a colour for each pixel. I keep the mask in that loop, since the callback's own work probably outweighs it.

The split between wrapping and clipping in that function must survive. The map line wraps, but the screen row does not, so a picture at y -3 shows its rows from 3 onwards and never reappears at the bottom of the screen. Clipping `y` against `xgrScreen.ysize` says exactly that. Lines whose heights or colours are missing are still skipped inside the loop. The index into the picture still counts from the picture's own first byte, not from the clipped corner.

Empty and negative sizes deserve a look, because a negative int turned into a `size_t` length would be a disaster. `eachRun` does not enter its loop for a width of 0 or less, `readRow` returns before its `memset`, and `clipRange` reports false whenever the range is empty. The one new demand is that source and target must not overlap where `memcpy` now does the work. Saved rectangles live in buffers of their own, but any other caller that passes map memory as its source still has to be checked.

Tests should pin the places where block operations could go wrong: reads, attribute writes and fills across column 2047, a width above 2048, a line that is not loaded reading as zeros, and the low byte of a fill value. For clipping, I want pictures hanging over each edge of a small buffer, with and without bytes of 128, and pictures wholly outside. The on-screen functions need a window offset that cuts the picture on the left and a negative y. All of these expectations hold for the present code too, so the same cases can run before and after.

@@ -79,13 +79,45 @@
     }
 }
 
+// The part of a picture's columns (or rows) that lands inside 0 .. bound - 1 when the picture
+// starts at `start`: [from, to) of the picture's own columns. A picture wholly outside yields an
+// empty range and false.
+inline bool clipRange(int start, int size, int bound, int& from, int& to) {
+    from = std::max(0, -start);
+    to = std::min(size, bound - start);
+    return from < to;
+}
+
 // Column range of a direct write inside the 2048 pixels: [from, to) of the picture's columns.
 inline bool directColumns(int x, int w, int& from, int& to) {
-    // With x -5 and w 20 the range is 5 to 20; with x 2040 it is 0 to 8. A picture wholly outside
-    // yields an empty range and false.
-    from = std::max(0, -x);
-    to = std::min(w, imapWidth - x);
-    return from < to;
+    // With x -5 and w 20 the range is 5 to 20; with x 2040 it is 0 to 8.
+    return clipRange(x, w, imapWidth, from, to);
+}
+
+// Splits a wrapped row into runs of neighbouring map columns:
+// fn(map column, picture column, length).
+template <typename Fn>
+void eachRun(int x, int w, Fn fn) {
+    // With x 2046 and w 4 the runs are (2046, 0, 2) and (0, 2, 2). A width above 2048 starts over
+    // at column 0 as often as it needs to.
+    for (int c = 0; c < w;) {
+        const int px = (x + c) & imapXMask;
+        const int n = std::min(w - c, imapWidth - px);
+        fn(px, c, static_cast<size_t>(n));
+        c += n;
+    }
+}
+
+// Reads w bytes of one plane's line with wrapping; a null line reads as zeros.
+inline void readRow(const uint8_t* line, int x, int w, uint8_t* out) {
+    // A negative width must leave here, because it would turn into a huge length in the memset.
+    if (w <= 0)
+        return;
+    if (!line) {
+        std::memset(out, 0, static_cast<size_t>(w));
+        return;
+    }
+    eachRun(x, w, [&](int px, int c, size_t n) { std::memcpy(out + c, line + px, n); });
 }
 
 }  // namespace
@@ -173,9 +205,8 @@
 void readPlane(int x, int y, int w, int h, uint8_t* out, int plane) {
     for (int r = 0; r < h; ++r) {
         const uint8_t* row = wrappedRow(y + r);
-        uint8_t* o = out + static_cast<size_t>(r) * w;
-        for (int c = 0; c < w; ++c)
-            o[c] = row ? row[plane + ((x + c) & imapXMask)] : 0;
+        // The offset is added to a loaded row only, so that a missing one stays null.
+        readRow(row ? row + plane : nullptr, x, w, out + static_cast<size_t>(r) * w);
     }
 }
 
@@ -206,8 +237,8 @@
         if (!row)
             continue;
         const uint8_t* d = data + static_cast<size_t>(r) * w;
-        for (int c = 0; c < w; ++c)
-            row[imapWidth + ((x + c) & imapXMask)] = d[c];
+        uint8_t* attr = row + imapWidth;
+        eachRun(x, w, [&](int px, int c, size_t n) { std::memcpy(attr + px, d + c, n); });
     }
 }
 
@@ -248,8 +279,8 @@
 void imap_fill_heights(int x, int y, int w, int h, int value) {
     for (int r = 0; r < h; ++r)
         if (uint8_t* row = wrappedRow(y + r))
-            for (int c = 0; c < w; ++c)
-                row[(x + c) & imapXMask] = static_cast<uint8_t>(value);
+            // memset stores the low byte of value: 300 becomes 44.
+            eachRun(x, w, [&](int px, int, size_t n) { std::memset(row + px, value, n); });
 }
 
 void imap_copy_heights(int x, int y, int w, int h, uint8_t* out) { imap_read_heights(x, y, w, h, out); }
@@ -266,20 +297,24 @@
 // fn(screen x, screen y, index into the picture, height, colour).
 template <typename Fn>
 void eachWindowPixel(int x, int y, int w, int h, Fn fn) {
-    for (int r = 0; r < h; ++r) {
+    // With the window at 100 and x 90, columns 0 to 9 fall left of the screen and column 10 lands
+    // on screen column 0.
+    const int left = x - iscreen_window_x;
+    int from, to;
+    if (!clipRange(left, w, xgrScreen.xsize, from, to))
+        return;
+    // The map line wraps but the screen row does not: y + r itself must be on the screen.
+    int top, bottom;
+    if (!clipRange(y, h, xgrScreen.ysize, top, bottom))
+        return;
+    for (int r = top; r < bottom; ++r) {
         const uint8_t* heights = wrappedRow(y + r);
         const uint8_t* colours = wrappedColours(y + r);
-        // The map line wraps but the screen row does not: y + r itself must be on the screen.
-        if (!heights || !colours || y + r < 0 || y + r >= xgrScreen.ysize)
-            continue;
-        for (int c = 0; c < w; ++c) {
-            // With the window at 100 and x 90, columns 0 to 9 fall left of the screen and column
-            // 10 lands on screen column 0.
-            const int sx = x + c - iscreen_window_x;
-            if (sx < 0 || sx >= xgrScreen.xsize)
-                continue;
+        if (!heights || !colours)
+            continue;
+        for (int c = from; c < to; ++c) {
             const int px = (x + c) & imapXMask;
-            fn(sx, y + r, static_cast<size_t>(r) * w + c, heights[px], colours[px]);
+            fn(left + c, y + r, static_cast<size_t>(r) * w + c, heights[px], colours[px]);
         }
     }
 }
@@ -288,10 +323,7 @@
 
 void imap_read_colours(int x, int y, int w, int h, uint8_t* out) {
     for (int r = 0; r < h; ++r) {
-        const uint8_t* row = wrappedColours(y + r);
-        uint8_t* o = out + static_cast<size_t>(r) * w;
-        for (int c = 0; c < w; ++c)
-            o[c] = row ? row[(x + c) & imapXMask] : 0;
+        readRow(wrappedColours(y + r), x, w, out + static_cast<size_t>(r) * w);
     }
 }
 
@@ -324,20 +356,22 @@
 
 namespace {
 
-// Clips pixel by pixel instead of wrapping. With skip128 the bytes 128 leave the buffer's content
-// in place, so reliefs can be laid over one another.
+// Clips the picture to the buffer instead of wrapping. With skip128 the bytes 128 leave the
+// buffer's content in place, so reliefs can be laid over one another; without it the clipped rows
+// are copied whole, which needs data and buf not to overlap.
 void putBuffer(int x, int y, int w, int h, int buf_w, int buf_h, const uint8_t* data, uint8_t* buf, bool skip128) {
-    for (int r = 0; r < h; ++r) {
-        const int by = y + r;
-        if (by < 0 || by >= buf_h)
-            continue;
-        const uint8_t* d = data + static_cast<size_t>(r) * w;
-        uint8_t* o = buf + static_cast<size_t>(by) * buf_w;
-        for (int c = 0; c < w; ++c) {
-            const int bx = x + c;
-            if (bx < 0 || bx >= buf_w || (skip128 && d[c] == 128))
-                continue;
-            o[bx] = d[c];
+    int from, to, top, bottom;
+    if (!clipRange(x, w, buf_w, from, to) || !clipRange(y, h, buf_h, top, bottom))
+        return;
+    for (int r = top; r < bottom; ++r) {
+        const uint8_t* d = data + static_cast<size_t>(r) * w;
+        uint8_t* o = buf + static_cast<size_t>(y + r) * buf_w;
+        if (skip128) {
+            for (int c = from; c < to; ++c)
+                if (d[c] != 128)
+                    o[x + c] = d[c];
+        } else {
+            std::memcpy(o + (x + from), d + from, static_cast<size_t>(to - from));
         }
     }
 }
